The Windows test helpers manage system handles in several ways. Most handles in the process launch belong to a scope-bound owner, but the write end of the pipe is closed and cleared by hand, the errors file is passed back as a raw handle, and the lock file probe does its own closing. Failure is also tested sometimes as a null handle and sometimes as the invalid handle value. Please give these handles one consistent rule for ownership and for failure, so that a later change cannot easily leak or double-close one. Exit codes, captured output and waiting behaviour must stay as they are.

`OwnedHandle` is meant to answer who closes a handle, but today it answers only part of the question. It holds a `HANDLE` and closes it in its destructor when it is not null, and it does nothing else. Whenever the code needs an early close, or receives a handle from a call that reports failure differently, it works around the struct. I want the struct to carry those rules so that the call sites no longer have to.

The underlying cause is that the Win32 calls have two failure conventions. `CreateFileA` and `CreateFileW` return `INVALID_HANDLE_VALUE` on failure, while `OwnedHandle` treats only `nullptr` as empty. `openErrorsFile` therefore translates one value into the other by hand before it returns. The lock file loop compares with `INVALID_HANDLE_VALUE` directly and closes the handle itself. If someone put a failed `CreateFileW` result straight into the present struct, its destructor would call `CloseHandle` on the invalid value.

Ownership has a similar gap. `openErrorsFile` returns a raw `HANDLE`, and it becomes owned only because `run` assigns it to `errors.handle` inside an `if` condition. The write end of the pipe is closed with `CloseHandle(writeEnd.handle)`, and then `writeEnd.handle` must be set to `nullptr`, or the destructor closes it a second time. The present struct can also be copied implicitly, and two copies would both close the same handle.

I considered `std::unique_ptr` with a custom deleter, but `CreatePipe` writes through `&readEnd.handle` and `&writeEnd.handle`, and a smart pointer does not expose its storage like that. I would need temporary raw variables for both ends, which brings back the short unowned stretch I want to avoid. Keeping `handle` as a public member leaves the `CreatePipe` call as it is. So I extend the existing struct with a constructor that turns `INVALID_HANDLE_VALUE` into `nullptr`, a `close` that also clears the member, and an explicit conversion to `bool`.

The struct also gets a move constructor, although under C++17's guaranteed elision none is required for `openErrorsFile` to return an `OwnedHandle` by value and for `run` to choose between that result and an empty owner with a conditional expression. The move uses `std::exchange` to leave the source null, so only one object ever closes the handle; that requires `<utility>`. Declaring a move constructor also makes the implicit copy constructor and copy assignment deleted, which removes the double-close risk without further declarations. The existing `processHandle{process.hProcess}` and `threadHandle{process.hThread}` still compile, because direct initialisation with braces accepts an explicit constructor.

Take a run that captures errors when the errors file cannot be created. Under the present lines, `CreateFileA` gives `INVALID_HANDLE_VALUE`, the last line of `openErrorsFile` maps it to `nullptr`, and `run` returns an exit code of -1000 with empty texts. Under the new lines the constructor does that mapping, `errors` converts to false, and `run` returns the same -1000 result. When `captureErrors` is false, `errors` is simply empty, `openErrorsFile` is not called, and the check does not fire.

The write end needs an explicit early close rather than a narrower scope. The parent has to give up its own copy once the child is started, because a pipe reports its end only when every write end is closed. The parent most probably reads the output before it leaves the function, so waiting for the destructor would leave that read blocked. `writeEnd.close()` stays at the same point, after the `CreateProcessW` failure branch, and the destructor then finds `nullptr` and does nothing.

The lock file probe becomes a `while` loop whose condition builds a temporary `OwnedHandle` from `CreateFileW` and then compares the clock with `deadline`. For a lock file that another process holds, the open fails today, the code checks the deadline, sleeps 50 milliseconds and tries again; the new condition does the same in the same order. For a free lock file, the open succeeds, the temporary closes the handle at the end of the condition, and the loop ends without sleeping. That early destruction matters, since the probe opens the file with a share mode of 0 and must not keep it from others.

The deadline boundary needs care. The present loop gives up when the clock is at or past `deadline`, so the new loop continues only while it is strictly before it. The open still comes first, so each remaining lock file gets one attempt even after the time has run out. The startup cache tests rely on this wait, so I do not want to alter either detail.

No caller should notice any difference, and no declaration elsewhere has to change. The existing tests that start processes and wait for lock files should cover both paths as they stand. If I wanted a direct check, it would hold a `.lock` file open without sharing, release it from another thread, and confirm that `waitForLockFiles` returns only afterwards and that the file can then be opened exclusively.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 #include "support/win32/command_line.h"
@@ -79,10 +80,22 @@
 
 namespace {
 
+// A system handle, closed at the end of its scope unless close() has done so before. An empty
+// one holds nullptr, also when the system reports a failure as INVALID_HANDLE_VALUE.
 struct OwnedHandle {
   HANDLE handle = nullptr;
-  ~OwnedHandle() {
+
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE opened)
+      : handle(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle != nullptr; }
+
+  void close() {
     if (handle != nullptr) CloseHandle(handle);
+    handle = nullptr;
   }
 };
 
@@ -100,16 +113,15 @@
 }
 
 // A file for a child's standard error that the system deletes once it is closed.
-HANDLE openErrorsFile(SECURITY_ATTRIBUTES& inheritable) {
+OwnedHandle openErrorsFile(SECURITY_ATTRIBUTES& inheritable) {
   char folder[MAX_PATH];
   char name[MAX_PATH];
   if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "zem", 0, name) == 0) {
-    return nullptr;
-  }
-  const HANDLE file = CreateFileA(
+    return {};
+  }
+  return OwnedHandle(CreateFileA(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // Runs `program` with a command line of UTF-16, as CreateProcessA would make it of narrow
@@ -117,10 +129,8 @@
 ProcessResult run(const std::wstring& program, std::wstring commandLine,
                   const std::wstring& workingDirectory, bool captureErrors) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle errors;
-  if (captureErrors && (errors.handle = openErrorsFile(inheritable)) == nullptr) {
-    return {-1000, {}, {}};
-  }
+  const OwnedHandle errors = captureErrors ? openErrorsFile(inheritable) : OwnedHandle();
+  if (captureErrors && !errors) return {-1000, {}, {}};
   OwnedHandle readEnd, writeEnd;
   if (!CreatePipe(&readEnd.handle, &writeEnd.handle, &inheritable, 0)) return {-1000, {}, {}};
   SetHandleInformation(readEnd.handle, HANDLE_FLAG_INHERIT, 0);
@@ -137,8 +147,7 @@
                       &process)) {
     return {-1000 - static_cast<int>(GetLastError()), {}, {}};
   }
-  CloseHandle(writeEnd.handle);
-  writeEnd.handle = nullptr;
+  writeEnd.close();
   OwnedHandle processHandle{process.hProcess}, threadHandle{process.hThread};
 
   ProcessResult result;
@@ -189,14 +198,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
     if (entry.path().extension() != ".lock") continue;
     // Held while a process has it open: the lock is a file opened without sharing.
-    for (;;) {
-      const HANDLE file = CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
+    while (!OwnedHandle(CreateFileW(entry.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)) &&
+           std::chrono::steady_clock::now() < deadline) {
       Sleep(50);
     }
   }
